The running-balance test only asks, after each batch, whether the stored balances agree with the stored rows. If the server accepted a batch but left a change out, the register would still agree with itself and the test would pass. Once the last batch is in, the test should also confirm that both accounts hold exactly the expected dates, amounts and balances, in register order.

The loop sends each step's batch with sendBatch and then expects wrongBalances() to be an empty vector. That function probably compares stored balances with sums taken from the same tables, so it tests consistency and not content. If the server answers 200 but does not apply an operation, rows and balances still match each other, and the step passes without having exercised the recalculation it describes. sendBatch fails the test for any answer but 200, yet the JSON it returns is discarded here, so an operation refused inside a successful answer would probably go unnoticed.

I want one check whose expected values do not come from the database. A new helper, storedRegister(), reads the live rows of one account in register order and gives each as date, amount and balance. After the loop, the test compares the checking and savings registers with lists written by hand. Inspecting the JSON answer is the other obvious route, but it only shows what the server claims, and I would have to confirm its format first. Recomputing the expected rows in SQL would again derive the expectation from the data under test.

Take the first expected checking line, "2024-02-27 88 88", followed by "2024-02-28 -1 87". Suppose the operation that puts the 88 there is skipped, while the recalculation is otherwise right. The payment of -1 then comes first with a balance of -1, which is a correct running sum, so wrongBalances() has nothing to report. With the new comparison the register lacks the "2024-02-27 88 88" line and has "2024-02-28 -1 -1" where "2024-02-28 -1 87" is expected, so the test fails and gtest prints both lists. When everything is applied, checking ends at -24852 and savings at 4422.

The order matters as much as the sums. Two rows share 2024-03-02, a deposit of 70 and a payment of -9, and the deposit must come first, giving 157 and then 148. The helper therefore sorts by date, then deposits before payments, then created_at and id, which should be the same order that the running-sum check uses. The lists also depend on both sides of the transfer being gone at the end. Deleting it through its partner should remove the checking side too, and a leftover row on either side would show up as an extra line.

I compare once, after the loop, and not after every step. The steps build on one another, so the final registers carry the lasting effect of the whole sequence, while a pair of lists per step would bury the steps in numbers. The check inside the loop stays as it is, because it still names the step after which a balance first goes wrong. The expected vectors are local constants because commas inside a braced list would be taken as macro argument separators by EXPECT_EQ.

@@ -87,6 +87,23 @@
         return wrong;
     }
 
+    // The live rows of an account in register order, each as "date amount balance".
+    std::vector<std::string> storedRegister(const std::string& account) const {
+        pqxx::connection connection(sharedDatabaseUrl());
+        pqxx::read_transaction read(connection);
+        std::vector<std::string> lines;
+        for (const auto& r : read.exec_params(
+                 "SELECT transaction_date, amount, balance FROM transactions "
+                 "WHERE owner_id = $1::uuid AND account_id = $2 AND NOT is_deleted "
+                 "ORDER BY transaction_date, CASE WHEN amount > 0 THEN 0 ELSE 1 END, "
+                 "created_at NULLS FIRST, id",
+                 owner.id, account)) {
+            lines.push_back(r[0].as<std::string>() + " " + r[1].as<std::string>() + " " +
+                            r[2].as<std::string>());
+        }
+        return lines;
+    }
+
     std::map<int, std::string> rows;
     const std::string transfer = newId(), partner = newId(), group = newId();
 };
@@ -138,4 +155,21 @@
         sendBatch(clientFor(owner), step.operations());
         EXPECT_EQ(wrongBalances(), std::vector<std::string>{}) << step.what;
     }
+
+    // A change the server left out would keep the balances consistent, so what the steps add up
+    // to is written out here by hand. Both sides of the transfer are gone.
+    const std::vector<std::string> checkingRegister{
+        "2024-02-27 88 88",         "2024-02-28 -1 87",       "2024-03-02 70 157",
+        "2024-03-02 -9 148",        "2024-03-03 -30003 -29855", "2024-03-05 5005 -24850",
+        "2024-03-08 -3 -24853",     "2024-03-09 1 -24852",
+    };
+    EXPECT_EQ(storedRegister(checking), checkingRegister);
+    // The row moved over from checking stands before the seeded ones.
+    const std::vector<std::string> savingsRegister{
+        "2024-02-01 -123 -123", "2024-03-01 501 378",  "2024-03-02 502 880",
+        "2024-03-03 503 1383",  "2024-03-04 504 1887", "2024-03-05 505 2392",
+        "2024-03-06 506 2898",  "2024-03-07 507 3405", "2024-03-08 508 3913",
+        "2024-03-09 509 4422",
+    };
+    EXPECT_EQ(storedRegister(savings), savingsRegister);
 }
